Reviving the hero while the run is paused does not respect the pause. A pause stops only what is on the road when it is called, yet a relive then starts the hero's run and its invincibility with no regard for it. Those can play on behind the dialog and eat into the 8 or 20 seconds the player was given. A relive during a pause should leave the run, including the sky duel, fully paused until it is resumed. Please also tidy the pause and relive code so that each has one clear definition. A relive in an unpaused run must behave as it does today.

The starting point is what a pause means here. pauseRun sets m_paused, calls setTreePaused on m_map and tells the SkyLayer to pause its duel. setTreePaused calls pauseSchedulerAndActions on nodes, so it acts once, on the nodes that exist at that moment. It is not a standing state that later nodes inherit. Its comment promises that the hero's power timers and every effect on the road wait with the run, and that promise holds only as long as nothing new starts after the call.

reliveHero is exactly the kind of call that starts something new. It puts the hero into kHeroRun and calls startInvincible, which is declared among the item effects and power modes, with onInvincibleEnd(float dt) beside it. So it very probably schedules a timer, and it may well add an effect node under the hero. None of the relive code looks at m_paused. RunControl describes a paused run as one stopped by the pause dialog or a tutorial tip, and nothing in its interface says that a relive cannot arrive in that state.

How much leaks through depends on the engine. A child added to a running parent normally gets onEnter and begins with its scheduler and actions active, and an action or timer started on a node usually takes its paused state from whether the node is running, not from an earlier pauseSchedulerAndActions. I infer this from how such engines usually work, and it still has to be checked in KTNode. Either way, the relive code should not rest on that detail.

The fix I settle on is to apply the pause again at the end of reliveHero when m_paused is true. By then the carry has ended, the hero is back in kHeroRun, the invincibility has started and the record marker is gone, so one more pass over the tree reaches whatever the relive created. Doing it earlier would miss the very things that cause the problem. Nodes that are already paused are simply asked to pause again, which should do nothing to them.

I consider two other ways. One is to resume the run inside reliveHero, but that takes a decision away from whoever paused it, and the map would move while a dialog may still be open. The other is to refuse or postpone the relive until resumeRun. That needs a remembered request and new state in the class, and a caller that revives the hero and then reads its state would find it still dead. Pausing again keeps the relive immediate and leaves the resume with its owner.

Pausing again needs the same two steps as pauseRun: the tree and the duel. Today those steps are written out in pauseRun and again in resumeRun, differing only in the boolean, and a third copy in reliveHero would be one too many. I therefore put them in a file-local setRunPaused(MapLayer*, bool) and let all three callers use it. pauseDuel takes the wanted state as a bool, so giving it true twice should be harmless; that is worth a quick check in SkyLayer, because a relive during a pause now does it.

The relive itself also deserves a clearer shape, since the pause becomes one more step at its end. The two kinds of relive differ in two facts, the seconds of invincibility and whether the clothes come off, but the first sits in constants and the second inside the sub == 0 branch, with startInvincible called in both arms. A small ReliveTerms value holds both facts together, and reviveHero applies them. The order stays the same: setFormFlag, setHp(0), setIsDead(false), setState(kHeroRun), then setDress(0) when it applies, then startInvincible.

Take pauseRun followed by reliveHero(0). At present m_paused is true, the dress becomes 0, startInvincible gets 8.0f, the game-over flags are reset, the marker is removed, and the function returns without pausing what it just started. With the new code the same calls happen with the same values, and then setRunPaused(m_map, true) runs. When resumeRun comes, setRunPaused(m_map, false) releases the hero along with the rest of the map, so the 8 seconds should start counting from there.

Now take reliveHero(1) in a run that is not paused. Both before and after, the dress is left alone and startInvincible gets 20.0f. m_paused is false, so the added step is skipped and the result is identical. Any sub other than 0 still selects the free terms, because the choice remains a single comparison with 0.

Some edges stay as they are. With no sky layer the duel part is skipped through the same null test as before. resumeRun still lifts the hero's touch after everything is running again, so that order is preserved. reliveHero does not write m_paused, so isRunPaused keeps answering true after a relive in a pause, which now matches what the road is really doing.

A test should pause the run, relive with sub 0, advance the scheduler by more than 8 seconds and expect the hero to be invincible still and isRunPaused to be true. After resumeRun, another stretch of just over 8 seconds should end the invincibility. The same case with sub 1 should use 20 seconds and also check that the dress is unchanged. A relive without a pause should confirm that the timer starts at once, so that the new step cannot freeze an ordinary relive.

@@ -7,12 +7,18 @@
 #include "kite/base/KTArray.h"
 
 namespace {
-// Invincibility after a revive: the bought relive offer, and the free one.
-constexpr float kOfferReliveSeconds = 8.0f;
-constexpr float kFreeReliveSeconds = 20.0f;
+// What a relive does to the hero: how long it stays invincible, and whether its clothes come off.
+struct ReliveTerms {
+    float invincibleSeconds;
+    bool takesClothesOff;
+};
+// The bought relive offer, and the free one.
+constexpr ReliveTerms kOfferRelive{8.0f, true};
+constexpr ReliveTerms kFreeRelive{20.0f, false};
 
 // The whole tree stops and starts, as leaving and entering the scene would: the hero's power
-// timers and every effect on the road wait with the run.
+// timers and every effect on the road wait with the run. A call reaches the nodes the tree holds
+// at that moment; what joins a paused tree later needs another call.
 void setTreePaused(kite::KTNode* node, bool paused) {
     if (paused) {
         node->pauseSchedulerAndActions();
@@ -27,6 +33,27 @@
     KTARRAY_FOREACH(children, child) {
         setTreePaused(static_cast<kite::KTNode*>(child), paused);
     }
+}
+
+// The run as a whole: the map's tree and the sky duel above it. Pausing a paused run again
+// catches what was started since.
+void setRunPaused(MapLayer* map, bool paused) {
+    setTreePaused(map, paused);
+    if (SkyLayer* sky = DataCenter::getInstance()->getSkyLayer()) {
+        sky->pauseDuel(paused);
+    }
+}
+
+// Puts the dead hero back on its feet, running, on the terms of its relive.
+void reviveHero(MajorRole* hero, const ReliveTerms& terms) {
+    hero->setFormFlag();
+    hero->setHp(0);
+    hero->setIsDead(false);
+    hero->setState(kHeroRun);
+    if (terms.takesClothesOff) {
+        hero->setDress(0);
+    }
+    hero->startInvincible(terms.invincibleSeconds);
 }
 
 } // namespace
@@ -47,18 +74,12 @@
 
 void RunControls::pauseRun() {
     m_paused = true;
-    setTreePaused(m_map, true);
-    if (SkyLayer* sky = DataCenter::getInstance()->getSkyLayer()) {
-        sky->pauseDuel(true);
-    }
+    setRunPaused(m_map, true);
 }
 
 void RunControls::resumeRun() {
     m_paused = false;
-    setTreePaused(m_map, false);
-    if (SkyLayer* sky = DataCenter::getInstance()->getSkyLayer()) {
-        sky->pauseDuel(false);
-    }
+    setRunPaused(m_map, false);
     if (MajorRole* hero = getRunHero()) {
         hero->touchUp(nullptr, m_map->touchFlag);
     }
@@ -80,17 +101,7 @@
     if (m_map->isCarried) {
         m_map->endCarry();
     }
-    hero->setFormFlag();
-    hero->setHp(0);
-    hero->setIsDead(false);
-    hero->setState(kHeroRun);
-    if (sub == 0) {
-        // The bought relive also takes the clothes off.
-        hero->setDress(0);
-        hero->startInvincible(kOfferReliveSeconds);
-    } else {
-        hero->startInvincible(kFreeReliveSeconds);
-    }
+    reviveHero(hero, sub == 0 ? kOfferRelive : kFreeRelive);
     m_map->resetGameOverFlags();
     // The best-record marker of the ended run goes, so a new record can show again.
     if (MapBgNode* road = m_map->getMainBgNode()) {
@@ -99,4 +110,9 @@
             marker->removeFromParentAndCleanup(true);
         }
     }
+    // A relive during a pause waits with the run: what it just started on the hero and the road
+    // stops too, until the run is resumed.
+    if (m_paused) {
+        setRunPaused(m_map, true);
+    }
 }
